A ghost that fails to get its see-through skin should say why, and today it often does not. If the engine refuses the material, `PutOnSkin` returns false and reports nothing. A ghost with no body, or a body with no engine actor, is reported as a figure without a material. A skin that has no alpha map goes on without any word from the ghost. A green ghost that has no body skips the skin silently. Please have each of these cases report its own cause, keeping the present report texts for a missing skin bitmap and for a figure without materials.

`PutOnSkin` has one job with several ways to fail, and it reports only some of them. It looks up the two shared bitmaps, attaches the alpha map when both were had, finds the engine actor and then hands the skin to `geActor_SetMaterial` for material 0. A single condition covers a missing skin, a missing engine actor and a material count below 1, and it chooses between just two texts. Everything that condition does not catch passes without a report.

The clearest gap is the last line. It returns `geActor_SetMaterial(...) != 0`, so an engine result of 0 becomes a plain false. The comment in `InitSettings` says that a false result has already been reported inside `PutOnSkin`, and for this path that is wrong. `InitSettings` drops the result on the strength of that comment, so the ghost keeps its own colours and nobody learns why. The shooting ghosts' call drops the result as well, so the report has to come from `PutOnSkin` itself.

The second gap is a misleading text. `actor` is null both when `HasActor()` is false and when the body exists but `GetEngineActor()` gives null. In either case, with the skin available, the report reads "the figure has no material". That sends the reader to the figure's materials when the real trouble is a missing body or a body that has no engine actor yet.

The third gap is the alpha map. The code deliberately puts on a skin without one, and I keep that, because a tinted ghost is better than an untinted one. But the ghost then wears a skin that probably shows solid, and the function returns true without a word. The bitmap manager does report a file it cannot create, but that report concerns the file and not the ghost that wears the result. The value returned by `SetAlphaBitmap` is also ignored, so a refused attachment leaves no trace here either.

I move the search for the engine actor into a small file-local helper, `FindSkinnableActor`. It tests the body, the engine actor and the material count in that order, and reports the first one that fails. The order matters because each test makes sense only once the one before it has passed. I could extend the conditional expression inside the existing `Error` call instead, but with four causes it would become a chain of nested conditions that repeats the tests of the `if` above it. The helper gives each cause one branch and one text.

The bitmap lookup gets a helper too, since the present lines write the same null-manager conditional twice, once for each name. `FindGhostBitmap` does it once and still gives a null pointer when there is no manager. I do not give the missing manager a text of its own. The existing report, that "transghost.bmp" cannot be made, is true in that case, and anyone who looks for that text still finds it.

The order of the checks needs care. Today a missing skin wins over anything wrong with the actor, so I keep the skin check ahead of `FindSkinnableActor`. Both lookups still run before any check, as they do now, so an alpha file that cannot be made still gets the manager's own report even when the skin is missing. The attachment also stays where it is, ahead of the actor check. The skin is shared, and a failure on one ghost should not change what the others get from it.

For the alpha report I look at what the skin holds afterwards, through `GetAlphaBitmap()`, and not at the result of `SetAlphaBitmap`. The sub-level may already have attached the same map, and I have not checked whether attaching it again returns true. Judging by the end state avoids a false alarm in that case. It also covers both causes at once: the map could not be found, or the skin did not take it. I make this check only after `geActor_SetMaterial` has succeeded, because a ghost that never got the skin should not also complain about its transparency. The function still returns true here, since the skin is on.

`InitSettings` calls `PutOnSkin` only if `HasActor()` is true. With the guard in place, the new report for a missing body could never come from a green ghost. `PutOnSkin` checks the body itself before it touches it, so I drop the guard and let the function speak. The base's `InitSettings` runs first and should have set the body up, so in a healthy game this changes nothing. The comment there becomes true for each way `PutOnSkin` can return false.

Two inputs show the difference. Take a green ghost, tint 0, 255, 0, with both bitmaps present and one material, for which `geActor_SetMaterial` gives 0. Under the present lines `PutOnSkin` returns false and reports nothing. Under the new ones it returns false and reports that the engine refuses the skin as material 0. Now take a ghost whose body has no engine actor, again with both bitmaps present. Today the report says the figure has no material, and afterwards it says the body has no engine actor. The return value is false both times.

Nothing changes for a caller when all goes well: the same bitmap goes on material 0 with the same three colour values, and the result is true. The texts for a skin that cannot be made and for a figure with a material count of 0 stay word for word. What a caller can notice is an extra report where there was silence, and a different text for a missing body or engine actor. If some test counts reports for a ghost without its alpha file, that count goes up by one, which still has to be checked.

A test should pin down one report per cause, together with the return value. The cases are no skin, no body, no engine actor, a material count of 0, and a skin without an alpha map, which reports but returns true. A ghost that lacks both skin and body should report just the skin, to fix the order. A second ghost that uses the same shared skin with its alpha map already attached should give no alpha report, since that is where a check on the result of `SetAlphaBitmap` might go wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds the green ghost on the touching walker and holds helpers for any enemy. PutOnSkin tints
- * one shared see-through bitmap onto the body's first material. SetupGhostBox fixes the box's
+ * one shared see-through bitmap onto the body's first material, and reports the cause when it
+ * cannot or when the skin has no alpha map. SetupGhostBox fixes the box's
  * width and depth and keeps its height. InitSettings puts on the green skin once the base has set
  * the body up, and sounds come from six files by event.
  */
@@ -27,6 +28,29 @@
 const CKovoSoundFileName c_Sounds[6] = {CKovoSoundFileName("Ghostl1.wav"), CKovoSoundFileName("Ghostl2.wav"),
                                         CKovoSoundFileName("Ghostl3.wav"), CKovoSoundFileName("Ghostl4.wav"),
                                         CKovoSoundFileName("Ghostl5.wav"), CKovoSoundFileName("Ghostl6.wav")};
+
+// A bitmap all ghosts share, by name; null without a bitmap manager or when it cannot be made.
+CNaloRCPointer<CKovoBitmap> FindGhostBitmap(const char* a_Name)
+{
+    CKovoBitmapMgr* bitmaps = CKovoEngine::Instance().GetBitmapMgr();
+    return bitmaps != nullptr ? bitmaps->FindOrAddBitmap(a_Name) : CNaloRCPointer<CKovoBitmap>();
+}
+
+// The engine actor whose material 0 can take the skin; null when there is none, with the first
+// cause found reported: each test needs the one before it to have passed.
+geActor* FindSkinnableActor(CMkEnemy& a_Ghost)
+{
+    geActor* actor = a_Ghost.HasActor() ? a_Ghost.GetActor().GetEngineActor() : nullptr;
+    if (!a_Ghost.HasActor())
+        a_Ghost.Error("ghost without its skin: it has no body");
+    else if (actor == nullptr)
+        a_Ghost.Error("ghost without its skin: the body has no engine actor");
+    else if (geActor_GetMaterialCount(actor) < 1)
+        a_Ghost.Error("ghost without its skin: the figure has no material");
+    else
+        return actor;
+    return nullptr;
+}
 } // namespace
 
 CMkTouchGhost::CMkTouchGhost(const std::string& a_Name, MkMovingEnemyEntity* a_Entity,
@@ -37,28 +61,32 @@
 
 bool CMkTouchGhost::PutOnSkin(CMkEnemy& a_Ghost, float a_Red, float a_Green, float a_Blue)
 {
-    // Without a bitmap manager both pointers stay null, and the skin is reported missing below.
-    CKovoBitmapMgr* bitmaps = CKovoEngine::Instance().GetBitmapMgr();
-    // Level data may lack the files: the ghost is drawn in its own colours then.
-    CNaloRCPointer<CKovoBitmap> skin = bitmaps != nullptr ? bitmaps->FindOrAddBitmap(SKIN_BITMAP)
-                                                          : CNaloRCPointer<CKovoBitmap>();
-    CNaloRCPointer<CKovoBitmap> alpha = bitmaps != nullptr ? bitmaps->FindOrAddBitmap(SKIN_ALPHA)
-                                                           : CNaloRCPointer<CKovoBitmap>();
+    // Level data may lack the files: without the skin the ghost is drawn in its own colours.
+    CNaloRCPointer<CKovoBitmap> skin = FindGhostBitmap(SKIN_BITMAP);
+    CNaloRCPointer<CKovoBitmap> alpha = FindGhostBitmap(SKIN_ALPHA);
     // The alpha map is attached only when both bitmaps were had. A skin without one is still put
     // on.
     if (skin.IsNotNull() && alpha.IsNotNull())
         skin->SetAlphaBitmap(alpha);
-    geActor* actor = a_Ghost.HasActor() ? a_Ghost.GetActor().GetEngineActor() : nullptr;
-    // Fails, with a report, when the skin, the engine actor or a first material is missing. Only
-    // material 0 is replaced.
-    if (skin.IsNull() || actor == nullptr || geActor_GetMaterialCount(actor) < 1)
+    // A missing skin is reported ahead of anything wrong with the body.
+    if (skin.IsNull())
     {
-        a_Ghost.Error(skin.IsNull() ? "ghost without its skin: \"transghost.bmp\" cannot be made"
-                                    : "ghost without its skin: the figure has no material");
+        a_Ghost.Error("ghost without its skin: \"transghost.bmp\" cannot be made");
         return false;
     }
-    // The engine call's non-zero result is taken as success.
-    return geActor_SetMaterial(actor, 0, skin->GetEngineBitmap(), a_Red, a_Green, a_Blue) != 0;
+    geActor* actor = FindSkinnableActor(a_Ghost);
+    if (actor == nullptr)
+        return false;
+    // Only material 0 is replaced. The engine call's non-zero result is taken as success.
+    if (geActor_SetMaterial(actor, 0, skin->GetEngineBitmap(), a_Red, a_Green, a_Blue) == 0)
+    {
+        a_Ghost.Error("ghost without its skin: the engine refuses it as material 0");
+        return false;
+    }
+    // Judged by what the skin holds now, since its sub-level may have attached the map before.
+    if (skin->GetAlphaBitmap().IsNull())
+        a_Ghost.Error("ghost skin without its alpha map: \"transghost_a.bmp\" is not attached");
+    return true;
 }
 
 void CMkTouchGhost::SetupGhostBox(CMkEnemy& a_Ghost)
@@ -81,9 +109,9 @@
 void CMkTouchGhost::InitSettings(CNaloRCPointer<CKovoSubLevel> a_New)
 {
     CMkTouchingEnemy::InitSettings(a_New);
-    // Green tint. A false result has already been reported inside PutOnSkin.
-    if (HasActor())
-        PutOnSkin(*this, 0.0f, 255.0f, 0.0f);
+    // Green tint. A false result, for a missing body too, has already been reported inside
+    // PutOnSkin.
+    PutOnSkin(*this, 0.0f, 255.0f, 0.0f);
 }
 
 void CMkTouchGhost::CreateMainState()
